When a date behind a period label fails to convert, the statistics page notices only while it is already writing the title or the index select. By then the headers and part of the document are written, so the visitor gets a broken page with an error line at its end instead of a proper 500. The page promises that everything is checked before its first byte. A failed label conversion should therefore end the request with the usual 500 error page, before any output. Successful pages, other error messages and the order in which faults are reported should stay as they are.

The handler does almost all its work before it writes anything. It builds the view, looks up the sort column, builds the periods, selects one, collects the records and sorts them. Only then does it call write_content_type_header. The comment above that call says that headers are written only after every check, and the page's header file makes the same promise. One kind of failure escapes this rule.

That failure is the date conversion inside write_period_label. The function ends the request with 500 "Failed to convert date" when it cannot convert the start of a period. write_statistics_title calls it after it has written "Statistics" and " - ". write_statistics_form hands every period to write_period_select, which labels each of them. Both run inside write_document, so the response has already started.

The request failure mechanism has two forms. It writes a whole error page while nothing has been written, and otherwise one appended line. A conversion failure in the title therefore takes the second form, and the visitor gets a document cut off in the middle of its title element with a status line appended. The status of the response can no longer say 500 either, because end_headers has already run.

In practice this is probably rare. build_period_entries has already converted local times to find the bounds of each period, and it reports its own failures before output. But the labels need the opposite direction, from calendar time to local fields, and nothing in the handler tries that for the period starts. The handler should not depend on one direction implying the other when it claims that every check is done.

Take the query scope=year&index=0 with one stored game in 2020, and suppose that the start of that year does not convert back to local fields. Under the present lines, view.periods holds one entry, select_period returns it, the record is collected, the headers go out, and the title writer throws after "Statistics - ". Under the new lines the same query throws in check_period_labels, before write_content_type_header. The response writer has not started, so the visitor gets the complete 500 page with the same detail text.

Now take scope=week without an index, again with a start that does not convert. No period is selected, so the title returns early and is complete. The failure comes later, when the form lists the weeks. The check must therefore cover all of view.periods and not just view.period. A selected period is always one of those entries, so going through the list covers the title as well.

The direct way would be to call calendar.local_time on each start and call fail_internal with the same message. I prefer not to do that. It repeats the message text, and it assumes that one such conversion is all that a label needs, for week labels too. Calling write_period_label itself runs exactly the code that will run later, and it fails with its own message.

That function needs a ResponseWriter, so the check gives it one of its own, called unsent, for each period. A writer keeps its text in a buffer of 65536 bytes and sends the rest when finish() is called. The longest form of a label is something like "W2, 2020 (Jan 6, 2020)", so a fresh writer per label stays far from full, and dropping it discards the text. One shared writer for the whole list would be wrong, because a long history of days could fill the buffer and send labels ahead of the headers. The constructor leaves the buffer uninitialised, so a writer per period costs little.

The order of faults needs care. Today an index past the last period is answered with 400 "Index for filtering out of range" before any label is attempted. I keep that by checking the labels after select_period. The filter and the sort column are still parsed before the periods are built, so their messages keep their precedence too. The check comes before the players are collected, so a request that fails there does not replay any games of the period first.

I also want the boundary between checking and writing to be visible in the code, because a comment alone has let this case slip through. Everything that follows loading moves into prepare_view, with prepare_periods and prepare_players as its two larger steps. The handler then loads, prepares and writes. Whoever adds another check has an obvious place for it, and the writers only use what has already been checked.

The move must not alter any results. For the total scope, prepare_players still uses the gathered records when take() returns them and otherwise replays all games. For another scope it collects only when a period is selected, and otherwise leaves the list empty. Release of the store still comes before the sort. The store itself stays a local of the handler, because the records refer to its names until the page is written.

For the total scope, or when there are no games, view.periods is empty and the check does nothing. A page that succeeds gets the same bytes as before, because the unsent writers never touch request.out. The labels are converted twice for a period scope, but Calendar answers repeated days from its cache, apart from days on which the clock changes. Those go to the platform again, and the same time should convert the same way a moment later.

Not everything can move ahead of output. Sending can still fail, and the form still allocates its vector of counts while writing. Changing the latter would need a new field in StatisticsView or another signature, which is outside this problem. So the comments speak of the query, the index and the dates, and do not claim that nothing at all can fail afterwards.

A test should use an Env whose local_time fails for the start of a period while make_time succeeds, so that build_period_entries passes and the label does not. It should request scope=year with index 0, then a period scope without an index, and expect a complete 500 page that contains "Failed to convert date" and no part of the statistics document. A third case should combine an index out of range with the same failing conversion and expect the 400. An ordinary period page should also be compared to show that no label appears ahead of the headers.

@@ -1,7 +1,9 @@
 /*
- * Serves the statistics page. handle_statistics_page parses the query, loads the game store,
+ * Serves the statistics page. handle_statistics_page works in two steps. First it loads the game
+ * store and prepares the view: it parses the query, converts the dates of the period labels once,
  * builds the player records of the chosen period or of all games, and sorts them by the chosen
- * column; only then does it write headers and the document. For the total scope the records come
+ * column. Only then does it write headers and the document, so that a faulty query, faulty files
+ * or a failed date conversion get a whole error page. For the total scope the records come
  * from a StatisticsGathering observer, fed by the loading's own replay and split and joined along
  * with the loading. When joining leaves them inexact, a fresh replay of all games replaces them.
  * The writers build the document through callbacks (title, head, then navigation, form and table),
@@ -50,6 +52,18 @@
   out.text("</a></th>\n");
 }
 
+// Writes the label of every period once to a writer that is never sent, so that a date that does
+// not convert ends the request with its 500 before the response has started. The title and the
+// index select write the same labels later, when only a line at the end could tell of it.
+void check_period_labels(Env& env, const StatisticsView& view) {
+  for (const PeriodEntry& entry : view.periods) {
+    // Each label gets a writer of its own: one label is far smaller than the buffer, and without
+    // finish() the buffer is dropped, so nothing of it goes out.
+    ResponseWriter unsent(env);
+    write_period_label(unsent, view.calendar, view.filter.scope, entry.period.start);
+  }
+}
+
 // Gathers the records of all games while the store loads, from the replay
 // that loading makes anyway, in two parts when the loading splits.
 class StatisticsGathering final : public LoadObserver {
@@ -85,6 +99,49 @@
   } catch (const RequestFailure&) {
     return std::nullopt;
   }
+}
+
+// Sets the periods that the form offers and the one that the filter's index names. Ends the
+// request when the index is out of range or a date of the periods does not convert.
+void prepare_periods(Env& env, StatisticsView& view, std::span<const Game> games) {
+  // Periods are built only for a scope other than total and only when games exist; otherwise the
+  // list stays empty.
+  if (view.filter.scope != Scope::kTotal && !games.empty())
+    view.periods = build_period_entries(view.calendar, games, view.filter.scope);
+  view.period = select_period(view.periods, view.filter);
+  // Comes after the selection, so that an index out of range is told first. The selected period is
+  // one of the entries, so this covers the title's label too.
+  check_period_labels(env, view);
+}
+
+// Sets the records of the selected period or, for the scope total, of all games.
+void prepare_players(StatisticsView& view, std::span<const Game> games,
+                     std::optional<StatisticsGathering>& gathering) {
+  if (view.filter.scope != Scope::kTotal) {
+    // Without a selected period there are no records.
+    if (view.period) view.players = collect_player_statistics(games, view.period->period);
+    return;
+  }
+  // This is nullopt both without a gathering and when its sums lost exactness; either way the
+  // total falls back to a full replay.
+  std::optional<std::vector<PlayerStatistics>> gathered = gathering ? gathering->take() : std::nullopt;
+  view.players = gathered ? std::move(*gathered) : collect_player_statistics(games, std::nullopt);
+}
+
+// Makes the view of the loaded games that the query asks for. Every check that follows the loading
+// belongs here, because the response has not started yet. The faults are told in this order: the
+// filter, the sort column, the periods' bounds, the index, the labels' dates.
+StatisticsView prepare_view(const Request& request, Calendar& calendar, GameStore& store,
+                            std::optional<StatisticsGathering>& gathering) {
+  StatisticsView view{.calendar = calendar, .filter = parse_period_filter(request.query)};
+  view.column = &parse_sort_column(request.query);
+  prepare_periods(request.env, view, store.games);
+  prepare_players(view, store.games, gathering);
+  // The records' names stay usable after this, because they live with the store object, which the
+  // handler keeps until the page is written.
+  release_game_store(store);
+  sort_player_statistics(view.players, *view.column);
+  return view;
 }
 
 }  // namespace
@@ -110,26 +167,10 @@
     gathering.emplace();
   // Lives until the page is written: the records refer to its names.
   GameStore store = load_records(request.env, calendar, gathering ? &*gathering : nullptr);
-  StatisticsView view{.calendar = calendar, .filter = parse_period_filter(query)};
-  view.column = &parse_sort_column(query);
-  // Periods are built only for a scope other than total and only when games exist; otherwise the
-  // list stays empty.
-  if (view.filter.scope != Scope::kTotal && !store.games.empty())
-    view.periods = build_period_entries(calendar, store.games, view.filter.scope);
-  view.period = select_period(view.periods, view.filter);
-  // This is nullopt both without a gathering and when its sums lost exactness; either way the
-  // total falls back to a full replay.
-  std::optional<std::vector<PlayerStatistics>> gathered = gathering ? gathering->take() : std::nullopt;
-  if (view.filter.scope == Scope::kTotal)
-    view.players = gathered ? std::move(*gathered) : collect_player_statistics(store.games, std::nullopt);
-  else if (view.period) view.players = collect_player_statistics(store.games, view.period->period);
-  // The records' names stay usable after this, because they live with the store object, which
-  // lasts until the page is written.
-  release_game_store(store);
-  sort_player_statistics(view.players, *view.column);
-
-  // Headers are written only after every check, so any failure above can still answer with its own
-  // status.
+  StatisticsView view = prepare_view(request, calendar, store, gathering);
+
+  // Headers are written only after the query, the index and the labels' dates are checked, so any
+  // failure above can still answer with its own status.
   write_content_type_header(out);
   end_headers(out);
   write_document(out, write_statistics_title, write_statistics_head, write_statistics_body, view);
@@ -146,6 +187,8 @@
   out.text("Statistics");
   if (!view.period) return;
   out.text(" - ");
+  // For a whole page check_period_labels has written this label once already, so a date that does
+  // not convert has ended the request before the title began.
   write_period_label(out, view.calendar, view.filter.scope, view.period->period.start);
 }
 
@@ -176,6 +219,8 @@
     std::vector<std::uint32_t> counts;
     // One count per period, in the order of view.periods.
     for (const PeriodEntry& entry : view.periods) counts.push_back(entry.game_count);
+    // Labels every period, not only the selected one; check_period_labels goes through the same
+    // list before a whole page is written.
     write_period_select(out, view.calendar, view.filter, view.periods, counts);
   }
   // Keeps the sort column through a form submit; the name column has no key and needs none.
